BASEMEM_Report describes only the DPMI host and its free memory. It says nothing about the blocks this library holds, so a leak, a filling table or a lost lock cannot be traced from it.

When blocks are in use, the report should also show how many table entries are taken and one line per block: type, address, bytes requested and held, selector, segment or handle, lock state and, for extended blocks, whether the descriptor points at the block. Totals per memory type should follow. These lines may reach the output function separately. The host figures stay first and unchanged, and a report on an empty table stays as it is.

BASEMEM_Report today formats one buffer and hands it to the output function in a single call. The lines at the end of that buffer are host figures, such as the paging file pages. Nothing in the text comes from the block table. Someone who reads the report because memory is running out learns what the host has left, but not which blocks this library is holding, and that is usually the next question.

The table already knows most of the answer. A BasememBlock holds the flags, the linear address, the size, the selector, the DOS segment for conventional blocks and the handle for extended ones. What it does not hold is the size the caller asked for. The comment on the struct says so: the size is the rounded one. The requested size is also what helps a reader most, because a programmer looking for the owner of a block recognises the number in the allocation call, not the rounded one.

So the first need is a new field, requested, next to size. I want it written wherever size is written, so that the two always describe the same request. That means four places: AllocateExtended, AllocateConventional, ResizeExtended and ResizeConventional. Setting it once in the public allocation function and once in the public resize function would be fewer assignments, but it would separate the two values in one failure case.

That case is in ResizeExtended. The function replaces address, handle and size, and only then returns the result of SetDescriptor. If SetDescriptor fails, the resize counts as a failure, yet the entry already describes the new memory. Were requested updated only on success, a block shrunk from 12288 to 4096 bytes could then show 12288 bytes requested and 4096 held, which makes no sense. Assigning it directly before SetDescriptor is called avoids this.

ResizeConventional is simpler. When the host refuses, it pushes kBasememResizeDos and returns false before touching size, so assigning requested beside size leaves both at their old values after a refusal. The comment above that function says that it changes nothing but the size. With two sizes in the entry that is no longer exact, so the comment has to speak of the two sizes. The struct comment needs the same care, because it has to say which size is which and what the new one is for.

For the report itself I take one line per block. Take an extended block of 5000 bytes and a conventional block of 100. Under the present lines the report does not mention either of them. Under the new lines the first one's line contains "5000 bytes requested, 8192 bytes held", because extended memory is rounded to 4096-byte pages. The second one's contains "100 bytes requested, 112 bytes held", because conventional memory is rounded to 16-byte paragraphs.

A resize shows why the requested size must follow the request and not the rounding. If the 5000-byte block grows to 6000, the rounded size is 8192 before and after, so nothing in size tells the two states apart. With requested assigned in ResizeExtended, the line changes to "6000 bytes requested, 8192 bytes held". A reader who compares two reports can then see that the block was resized.

The lock state comes from the flags. kBasememLocked means that the library holds a lock, and kBasememLockNow means that the caller wanted one. When the second is set without the first, the lock was wanted and is gone, which can probably only happen when a resize fails to lock the block again. I print "lock lost" for that combination, "locked" when the lock is held and "not locked" otherwise. Locks that callers make directly with BASEMEM_Lock are not recorded in the entry, and the comment on the helper should say so.

The ResizeExtended failure described above also leaves a selector that may still have the old base. The host can be asked about this with DpmiGetSegmentBase, which the DPMI header already declares. For extended blocks I compare the answer with the block's address and print "descriptor set" or "descriptor elsewhere", or "descriptor unreadable" if the host refuses. I leave this out for conventional blocks, since the host supplies their selector together with the memory and this library does not set its base. A refusal here pushes no error, because a report should not add to the error stack.

After the block lines come two totals, one for each memory type, with the number of blocks, the number locked, and the requested and held bytes. The byte sums are 64-bit, because each size is a 32-bit value and up to 50 of them are added. Both totals always appear in this part of the report, even if one type has no blocks, since a zero there is useful information too. The opening line gives the entries in use out of kBasememBlocks, so a table close to full is obvious.

I considered putting everything into the existing 1024-byte buffer. With 50 entries, each of which can take well over a hundred characters, the text would be cut off exactly when the table is most interesting. A std::string that grows would also work and would keep a single output call. I prefer one call per line with a small fixed buffer, because QxOutput is described as the place where printed lines go and this way needs no allocation while memory is being examined.

The host text keeps its wording and still goes out first, in its own call. An output function that appends, as the one in the BASEMEM test does, collects the whole report in order. One that keeps only the last text it receives would lose the host part once blocks are in use, so the task mentions separate delivery. If output is null, the function now returns before reaching the block lines, so nothing is sent, as before.

With an empty table I send nothing beyond the host text. A line saying that 0 of 50 entries are in use would be harmless, but leaving it out keeps the present report exactly as it is for anyone who prints it before allocating anything. The absence of the block part then means that nothing is held. The count comes from BASEMEM_BlocksInUse, so the report cannot disagree with that function.

A test should allocate 5000 bytes of extended and 100 bytes of conventional memory and look for both pairs of sizes, the types and "table entries in use: 2 of 50". It should resize the first block to 6000 and check that the requested size follows while 8192 stays. It should also allocate with kBasememLockNow and expect "locked" on that block's line and in its total. Finally, a report taken after everything is freed should contain no block line at all. The lost lock and the misplaced descriptor need a host that refuses those calls, so they are harder to provoke, and I would check those branches by reading.

@@ -21,12 +21,14 @@
 constexpr uint16_t kAllParagraphs = 0xFFFF;
 
 // One entry of the block table, free while kBasememInUse is clear. The address is what callers
-// hold and what lookups compare, and the size is the rounded one, not the size asked for. The DOS
-// segment is set for conventional blocks and the handle for extended ones.
+// hold and what lookups compare. The size is the rounded one, while requested is the size asked
+// for, which only BASEMEM_Report reads; the two are always set together. The DOS segment is set
+// for conventional blocks and the handle for extended ones.
 struct BasememBlock {
   uint32_t flags;
   uintptr_t address;
   uint32_t size;
+  uint32_t requested;
   uint16_t selector;
   uint16_t dos_segment;
   uint32_t handle;
@@ -98,6 +100,7 @@
 // local one, so the table is untouched by a failure.
 bool AllocateExtended(BasememBlock* block, uint32_t size) {
   block->size = RoundUp(size, kPageBytes);
+  block->requested = size;
   uint32_t handle = 0;
   uintptr_t address = 0;
   if (uint16_t code = DpmiAllocateMemoryBlock(block->size, &address, &handle)) {
@@ -121,6 +124,7 @@
 
 bool AllocateConventional(BasememBlock* block, uint32_t size) {
   block->size = RoundUp(size, kParagraphBytes);
+  block->requested = size;
   // Checked before the cast below, which would otherwise cut the count to 16 bits and ask for too
   // little.
   if (block->size / kParagraphBytes > kAllParagraphs) {
@@ -174,11 +178,13 @@
   block->address = address;
   block->handle = handle;
   block->size = rounded;
+  // Set before the descriptor, whose failure leaves the entry describing the new memory.
+  block->requested = size;
   return SetDescriptor(*block);
 }
 
-// Unlike ResizeExtended this changes nothing but the size; the block keeps its address and
-// selector.
+// Unlike ResizeExtended this changes nothing but the two sizes, rounded and requested; the block
+// keeps its address and selector.
 bool ResizeConventional(BasememBlock* block, uint32_t size) {
   uint32_t rounded = RoundUp(size, kParagraphBytes);
   uint16_t largest = 0;
@@ -190,6 +196,7 @@
     return false;
   }
   block->size = rounded;
+  block->requested = size;
   return true;
 }
 
@@ -215,6 +222,89 @@
     return uint32_t{kAllParagraphs} * kParagraphBytes;
   }
   return uint32_t{largest} * kParagraphBytes;
+}
+
+// What the blocks of one memory type add up to. The sums are 64-bit because the sizes of several
+// blocks together need not fit 32 bits.
+struct BasememUsage {
+  int blocks;
+  int locked;
+  uint64_t requested_bytes;
+  uint64_t held_bytes;
+};
+
+// Skips free entries and those of the other memory type.
+BasememUsage UsageOf(uint32_t type) {
+  BasememUsage usage{};
+  for (const BasememBlock& block : state.blocks) {
+    if ((block.flags & kBasememInUse) == 0 || (block.flags & kBasememTypeMask) != type) continue;
+    ++usage.blocks;
+    if ((block.flags & kBasememLocked) != 0) ++usage.locked;
+    usage.requested_bytes += block.requested;
+    usage.held_bytes += block.size;
+  }
+  return usage;
+}
+
+// Reads the lock from the flags alone, so what a caller does with BASEMEM_Lock or BASEMEM_Unlock
+// does not show. A lock that was asked for but is not held is one that BASEMEM_Realloc could not
+// take again.
+const char* LockText(uint32_t flags) {
+  if ((flags & kBasememLocked) != 0) return "locked";
+  return (flags & kBasememLockNow) != 0 ? "lock lost" : "not locked";
+}
+
+// Asks the host where an extended block's descriptor points. It differs from the block's address
+// when ResizeExtended moved the block but could not set the new base. No error is pushed, because
+// a report must not add to the error stack.
+const char* DescriptorText(const BasememBlock& block) {
+  uintptr_t base = 0;
+  if (DpmiGetSegmentBase(block.selector, &base) != kDpmiOk) return "descriptor unreadable";
+  return base == block.address ? "descriptor set" : "descriptor elsewhere";
+}
+
+// Sends the line of one block. The number is the entry's index in the table, which a block keeps
+// until it is freed.
+void ReportBlock(QxOutput output, int number, const BasememBlock& block) {
+  bool conventional = (block.flags & kBasememTypeMask) == uint32_t{kBasememConventional};
+  char origin[64];
+  if (conventional) {
+    std::snprintf(origin, sizeof(origin), "segment %#x", unsigned{block.dos_segment});
+  } else {
+    std::snprintf(origin, sizeof(origin), "handle %#x, %s", block.handle, DescriptorText(block));
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "block %d: %s, address %#llx, %u bytes requested, %u bytes held, selector %#x, %s, %s\n", number,
+                conventional ? "conventional" : "extended", static_cast<unsigned long long>(block.address),
+                block.requested, block.size, unsigned{block.selector}, origin, LockText(block.flags));
+  output(text);
+}
+
+void ReportUsage(QxOutput output, const char* type_name, uint32_t type) {
+  BasememUsage usage = UsageOf(type);
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s blocks: %d, %d locked, %llu bytes requested, %llu bytes held\n", type_name,
+                usage.blocks, usage.locked, static_cast<unsigned long long>(usage.requested_bytes),
+                static_cast<unsigned long long>(usage.held_bytes));
+  output(text);
+}
+
+// The block table's part of the report: the entries in use, a line for each block and the totals
+// of both memory types. Every line is sent by itself, so a full table needs no large buffer. An
+// empty table sends nothing.
+void ReportBlocks(QxOutput output) {
+  int in_use = BASEMEM_BlocksInUse();
+  if (in_use == 0) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "table entries in use: %d of %d\n", in_use, kBasememBlocks);
+  output(text);
+  for (int i = 0; i < kBasememBlocks; ++i) {
+    const BasememBlock& block = state.blocks[i];
+    if ((block.flags & kBasememInUse) != 0) ReportBlock(output, i, block);
+  }
+  ReportUsage(output, "extended", kBasememExtended);
+  ReportUsage(output, "conventional", kBasememConventional);
 }
 
 }  // namespace
@@ -440,7 +530,10 @@
                 info.max_unlocked_pages, info.max_locked_pages, info.linear_space_pages, info.total_unlocked_pages,
                 info.total_free_pages, info.total_physical_pages, info.free_linear_space_pages,
                 info.paging_file_pages);
-  if (output != nullptr) output(text);
+  if (output == nullptr) return;
+  // The host's figures go out in one call, the lines about the blocks in calls of their own.
+  output(text);
+  ReportBlocks(output);
 }
 
 int BASEMEM_BlocksInUse() {
